The edit control tests record what the parent is notified of as bare codes, so a check cannot tell which edit sent a code. When Tab moves focus between two edits, codes 8 and 7 could come from the wrong ones and the test would still pass. The tests in which the parent destroys the edit compare just the last code. Make the notification checks name the sending edit and compare complete sequences. Also cover input that alternates between two edits, focus passed between them and away, and Tab going round a group. The control itself stays as it is.

EditParentProc pushes n->code into gEditNotes and drops n->frame, although the same FrameNotifyRecord carries both. The destroy branch a few lines below already uses n->frame, so the sender is known at the moment of recording. The loss happens purely in the test's own bookkeeping.

With one edit this hardly matters. With two edits under one parent it does. In the Tab test the comment says that the Tab report comes first, then the old edit loses the focus, then the new one gains it. The check compares gEditNotes with {11, 8, 7}, which confirms the order of the codes but not who lost and who gained. A parent with several fields depends on exactly that, because it acts on the field named in the record.

As an example, take a and b with the focus on a, and press Tab. At present the record is 11, 8, 7. If b wrongly sent both 8 and 7, the record would be the same and the test would pass. With the frame kept, the correct record is (a, 11), (a, 8), (b, 7), while the faulty one is (a, 11), (b, 8), (b, 7), and the comparison fails.

The focus test with e and keep has the same blind spot. Its five codes 7, 6, 8, 7, 6 come from two edits, and the reader has to work out from the steps above which edit each belongs to. I write the expectation as pairs, so that the first three belong to e and the last two to keep.

I make the record a pair of FrameId and code. A small struct would read slightly better at the point of use, but gtest prints a pair as its two values, whereas a struct without a printer comes out as raw bytes. A second vector of frames beside the codes would be another option, but the two could be compared separately and a test could easily forget one of them. The pair makes it impossible to check a code without also saying whose it is.

Most checks concern a single edit, and repeating its id for each code would be noise. NotesFrom takes the edit and a list of codes and builds the expected pairs, so the Enter, Escape and Tab check still shows 9, 9, 10, 11 at a glance. The checks with two edits spell out the pairs, because there the change of sender is the point.

The test where the parent destroys the edit has a related weakness. For each case it arms one code, performs the action and looks at gEditNotes.back(). That proves that nothing follows the armed code, but it says nothing about what came before it. For Enter in a multi-line edit destroyed on 9, the present check sees just that the last code is 9, so a missing 6 for the new line would go unnoticed. The new comparison expects 6 and then 9, both from that edit.

To get there I let each action state the whole sequence that an undisturbed edit sends: one code for most of them, 6 and 9 for Enter in a multi-line edit, 7 and 8 for focus followed by its loss. The destroying test then walks through that sequence, destroys the edit on each code in turn and expects the sequence up to and including that code. The two multi-line rows become one action tried twice. The blur action now also gets a run in which the edit goes away on 7. After that, FrameSetFocus(0) runs with the edit already gone, which resembles the existing focus case followed by another focus change, so I expect it to behave.

Once the actions stand outside the test, they serve a second one at little cost. It performs each action on a fresh edit holding "ab", while a second edit holding "cd" sits beside it under the same parent. The record must equal the action's full sequence from the acting edit, and the neighbour must still read "cd". This matters for the destroying test too, since a sequence that is wrong without any destruction now shows up in its own test. I take the focus off before destroying the edit there, so no focus is left on a frame that goes away between two actions.

The new test of mixed input alternates between a one-line edit with a maximum of 2 and a multi-line edit. A maximum of 2 counts the ending null, so "x" fills the first edit and the later "w" is refused without a notification. Enter gives the one-line edit 9 and the multi-line edit 6 and then 9. The expected record is therefore (one, 6), (lines, 6), (one, 9), (lines, 6), (lines, 9), (lines, 6), and the texts end as "x" and "y\nz". Afterwards a text set from code on the multi-line edit adds nothing, so Escape in the other edit leaves a single 10. The comment at the record states that CtlEditSetText adds none.

Focus deserves a sequence of its own, because the present checks do not take it from one edit to another, then to none and back to the first. The expected record is (a, 7), (a, 8), (b, 7), (b, 8), (a, 7). I follow it with typing into both edits. b has lost the focus, so its selection is collapsed and "x" lands behind "abc"; a has the focus again, so its whole text is selected and becomes "x". The two changes must arrive as 6 from b and then 6 from a.

For the tab group I let Tab go round once more. The header for CtlDefFocusNext says that the walk wraps inside the nearest tab group, so with two edits a Tab from b returns to a, and the record is the mirror image of the first one. I stay with two edits because a third would raise the question of which neighbour comes next, which neither the present check nor this purpose needs.

I considered recording the text at the moment of each notification, since a parent may read it on code 6. That would be a useful check, but it settles a different question, namely when the text becomes readable, and the order would first have to be checked in the control. The recorder therefore stays limited to who sent what. I also keep the push ahead of FrameDestroy, so the id is stored while the frame is still alive, and comparing the stored number later needs no live frame.

What these tests should pin down is the full correspondence between input and notification: the right codes, in the right order, from the right edit, and nothing after the edit is gone. The control needs no change for that, because the expectations follow from its documented codes and the sequences already checked here. The comments that explain the repeated Enter case and the clearing of the record move along with the code they describe and are reworded where the loop now works differently.

@@ -32,8 +32,16 @@
 namespace {
 
 // Codes met in these tests: 6 after an edit by the user, 7 and 8 for focus gained and lost, 9 for
-// Enter, 10 for Escape, 11 for Tab. CtlEditSetText adds none.
-std::vector<uint32_t> gEditNotes;
+// Enter, 10 for Escape, 11 for Tab. CtlEditSetText adds none. Each code is kept with the frame
+// that sent it, since the edits of one test share their parent.
+using EditNote = std::pair<FrameId, uint32_t>;
+std::vector<EditNote> gEditNotes;
+// The notes expected when all the codes come from one edit.
+std::vector<EditNote> NotesFrom(FrameId edit, const std::vector<uint32_t>& codes) {
+    std::vector<EditNote> notes;
+    for (uint32_t code : codes) notes.emplace_back(edit, code);
+    return notes;
+}
 uint32_t gEditDestroyOn = 0;   // the parent destroys the notifying edit on this code
 // The rectangle is left, lower, right, upper with y growing upward, so a line further down the
 // text has smaller values at 1 and 3.
@@ -50,7 +58,7 @@
 uint32_t EditParentProc(const FrameMsg* msg, void* arg, void* out) {
     if (msg->msg == FrameMsgNotifyParent) {
         const auto* n = static_cast<const FrameNotifyRecord*>(arg);
-        if (n->code >= 6) gEditNotes.push_back(n->code);
+        if (n->code >= 6) gEditNotes.emplace_back(n->frame, n->code);
         // The code is recorded first, so the last entry names the notification that ended the
         // edit. The edit is then destroyed while it is still inside its own notifying call.
         if (gEditDestroyOn && n->code == gEditDestroyOn) FrameDestroy(n->frame);
@@ -205,7 +213,7 @@
     // the parent hears of one change, not two.
     Type(e, u"c");
     EXPECT_EQ(Text(e), u"ab c");
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(gEditNotes, NotesFrom(e, {6}));
 }
 
 TEST_F(CtlEdit, PasteBecomesOneLineAndIsCutToTheRoom) {
@@ -241,6 +249,29 @@
     const std::u16string over(65535, u'x');
     CtlEditSetText(e, over.c_str());
     EXPECT_EQ(CtlEditGetLength(e), 65534u);
+}
+
+// Input going back and forth between two edits: the parent can tell whose each code is.
+TEST_F(CtlEdit, EditsUnderOneParentNotifyForThemselves) {
+    const FrameId one = Edit(0), lines = Edit(CtlEditStyleMultiLine);
+    // A maximum of 2 leaves room for a single character besides the null.
+    FrameSendMsg(one, CtlMsgEditSetMaxCount, reinterpret_cast<void*>(uintptr_t{2}), nullptr);
+    gEditNotes.clear();
+    Type(one, u"x");
+    Type(lines, u"y");
+    Key(one, 20);
+    Key(lines, 20);
+    Type(one, u"w");   // full: refused without a notification
+    Type(lines, u"z");
+    EXPECT_EQ(gEditNotes, (std::vector<EditNote>{
+                              {one, 6}, {lines, 6}, {one, 9}, {lines, 6}, {lines, 9}, {lines, 6}}));
+    EXPECT_EQ(Text(one), u"x");
+    EXPECT_EQ(Text(lines), u"y\nz");
+    gEditNotes.clear();
+    // A text set from code in one edit adds nothing to what the other reports.
+    CtlEditSetText(lines, u"set");
+    Key(one, 9);
+    EXPECT_EQ(gEditNotes, NotesFrom(one, {10}));
 }
 
 // U+20000 is the pair D840 DC00: every edit takes or keeps it whole.
@@ -291,7 +322,7 @@
 TEST_F(CtlEdit, KeysMoveEditAndNotify) {
     const FrameId e = Edit(0);
     Key(e, 18);
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{6}));   // nothing deleted, still notified
+    EXPECT_EQ(gEditNotes, NotesFrom(e, {6}));   // nothing deleted, still notified
     CtlEditSetText(e, u"one  two three");
     Key(e, 29, 2);   // Ctrl+Left from the end: start of "three"
     Key(e, 18);
@@ -319,7 +350,7 @@
     Key(e, 105);
     Key(e, 9);
     Key(e, 22);
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{9, 9, 10, 11}));
+    EXPECT_EQ(gEditNotes, NotesFrom(e, {9, 9, 10, 11}));
 }
 
 TEST_F(CtlEdit, TabMovesFocusInsideAGroup) {
@@ -332,7 +363,12 @@
     EXPECT_EQ(FrameGetFocus(), b);
     // The order matters: the Tab report comes first, then the old edit loses the focus, then the
     // new one gains it.
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{11, 8, 7}));
+    EXPECT_EQ(gEditNotes, (std::vector<EditNote>{{a, 11}, {a, 8}, {b, 7}}));
+    gEditNotes.clear();
+    // The group has no further edit, so Tab goes round to the first one and the roles swap.
+    Key(b, 22);
+    EXPECT_EQ(FrameGetFocus(), a);
+    EXPECT_EQ(gEditNotes, (std::vector<EditNote>{{b, 11}, {b, 8}, {a, 7}}));
 }
 
 TEST_F(CtlEdit, ClipboardRespectsPasswordsAndCuts) {
@@ -363,7 +399,7 @@
     CtlEditSetText(e, u"abc");
     CtlEditSetText(keep, u"abc");
     FrameSetFocus(e);
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(gEditNotes, NotesFrom(e, {7}));
     Type(e, u"x");   // replaces the whole selection
     EXPECT_EQ(Text(e), u"x");
     FrameSetFocus(keep);
@@ -371,51 +407,76 @@
     // With this style focus selects nothing, so "x" goes in at the caret behind "abc" instead of
     // replacing it.
     EXPECT_EQ(Text(keep), u"abcx");
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{7, 6, 8, 7, 6}));
+    EXPECT_EQ(gEditNotes, (std::vector<EditNote>{{e, 7}, {e, 6}, {e, 8}, {keep, 7}, {keep, 6}}));
+}
+
+// What can be done to an edit that holds "ab", with the codes its parent then gets, in order.
+struct EditAction {
+    const char* what;
+    uint32_t style;
+    std::vector<uint32_t> codes;
+    void (*act)(FrameId);
+};
+const EditAction kEditActions[] = {
+    {"typing", 0, {6}, [](FrameId e) { CtlEditTest::Type(e, u"a"); }},
+    {"backspace", 0, {6}, [](FrameId e) { CtlEditTest::Key(e, 18); }},
+    {"enter", 0, {9}, [](FrameId e) { CtlEditTest::Key(e, 20); }},
+    {"escape", 0, {10}, [](FrameId e) { CtlEditTest::Key(e, 9); }},
+    {"tab", 0, {11}, [](FrameId e) { CtlEditTest::Key(e, 22); }},
+    {"multi-line enter", CtlEditStyleMultiLine, {6, 9}, [](FrameId e) { CtlEditTest::Key(e, 20); }},
+    {"focus", 0, {7}, [](FrameId e) { FrameSetFocus(e); }},
+    {"blur", 0, {7, 8}, [](FrameId e) { FrameSetFocus(e); FrameSetFocus(0); }},
+    {"composition", 0, {6}, [](FrameId e) {
+         uint32_t lang[2] = {4, 1};
+         FrameHandlerSend(e, FrameMsgImeLanguage, lang, nullptr);
+         FrImeCompositionMsg c{{0, 1, 1, 1, 0}, u"k", 1, nullptr, 0};
+         FrameHandlerSend(e, FrameMsgImeComposition, &c, nullptr);
+     }},
+};
+
+// The whole sequence comes from the edit acted on; the one beside it stays out of it.
+TEST_F(CtlEdit, ActionsNotifyForTheirOwnEdit) {
+    const FrameId beside = Edit(0);
+    CtlEditSetText(beside, u"cd");
+    for (const EditAction& action : kEditActions) {
+        SCOPED_TRACE(action.what);
+        const FrameId e = Edit(action.style);
+        CtlEditSetText(e, u"ab");
+        gEditNotes.clear();
+        action.act(e);
+        EXPECT_EQ(gEditNotes, NotesFrom(e, action.codes));
+        EXPECT_EQ(Text(beside), u"cd");
+        // No focus is left on the edit when it goes, so the next action starts without any.
+        FrameSetFocus(0);
+        FrameDestroy(e);
+    }
 }
 
 // A parent may destroy the edit on any notification: the edit stops there.
 TEST_F(CtlEdit, ParentDestroyingTheEditOnANotification) {
-    struct Case {
-        const char* what;
-        uint32_t style, code;
-        void (*act)(FrameId);
-    };
-    // Enter in a multi-line edit reports 6 for the new line and then 9, so it is tried twice:
-    // destroyed on 6 it must not go on to 9, and destroyed on 9 it has already changed its text.
-    const Case cases[] = {
-        {"typing", 0, 6, [](FrameId e) { Type(e, u"a"); }},
-        {"backspace", 0, 6, [](FrameId e) { Key(e, 18); }},
-        {"enter", 0, 9, [](FrameId e) { Key(e, 20); }},
-        {"escape", 0, 10, [](FrameId e) { Key(e, 9); }},
-        {"tab", 0, 11, [](FrameId e) { Key(e, 22); }},
-        {"multi-line enter types", CtlEditStyleMultiLine, 6, [](FrameId e) { Key(e, 20); }},
-        {"multi-line enter", CtlEditStyleMultiLine, 9, [](FrameId e) { Key(e, 20); }},
-        {"focus", 0, 7, [](FrameId e) { FrameSetFocus(e); }},
-        {"blur", 0, 8, [](FrameId e) { FrameSetFocus(e); FrameSetFocus(0); }},
-        {"composition", 0, 6, [](FrameId e) {
-             uint32_t lang[2] = {4, 1};
-             FrameHandlerSend(e, FrameMsgImeLanguage, lang, nullptr);
-             FrImeCompositionMsg c{{0, 1, 1, 1, 0}, u"k", 1, nullptr, 0};
-             FrameHandlerSend(e, FrameMsgImeComposition, &c, nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        const FrameId e = Edit(c.style);
-        CtlEditSetText(e, u"ab");
-        // Cleared after the text is set and before the code is armed, so the notes hold just what
-        // the action caused.
-        gEditNotes.clear();
-        gEditDestroyOn = c.code;
-        c.act(e);
-        gEditDestroyOn = 0;
-        EXPECT_FALSE(FrameIsValid(e)) << c.what;
-        ASSERT_FALSE(gEditNotes.empty()) << c.what;
-        // Being last shows that the edit sent nothing more once it was gone.
-        EXPECT_EQ(gEditNotes.back(), c.code) << c.what;
-        // One more update pass, so that work still queued for the destroyed frame would show up
-        // here.
-        FrContentUpdate(0.01f);
+    for (const EditAction& action : kEditActions) {
+        // An action with two codes is tried once for each. Enter in a multi-line edit reports 6
+        // for the new line and then 9: destroyed on 6 it must not go on to 9, and destroyed on 9
+        // it has already sent the 6.
+        std::vector<uint32_t> heard;
+        for (uint32_t code : action.codes) {
+            SCOPED_TRACE(::testing::Message() << action.what << ", destroyed on " << code);
+            heard.push_back(code);
+            const FrameId e = Edit(action.style);
+            CtlEditSetText(e, u"ab");
+            // Cleared after the text is set and before the code is armed, so the notes hold just
+            // what the action caused.
+            gEditNotes.clear();
+            gEditDestroyOn = code;
+            action.act(e);
+            gEditDestroyOn = 0;
+            EXPECT_FALSE(FrameIsValid(e));
+            // Ending with the armed code shows that the edit sent nothing more once it was gone.
+            EXPECT_EQ(gEditNotes, NotesFrom(e, heard));
+            // One more update pass, so that work still queued for the destroyed frame would show
+            // up here.
+            FrContentUpdate(0.01f);
+        }
     }
 }
 
@@ -439,6 +500,26 @@
     // Focus had selected "abc"; losing it leaves the caret at the end, so "x" is added instead of
     // replacing the text.
     EXPECT_EQ(Text(e), u"abcx");
+}
+
+// Focus goes from one edit to the other, to none and back to the first.
+TEST_F(CtlEdit, FocusPassedOnIsReportedByTheEditsConcerned) {
+    const FrameId a = Edit(0), b = Edit(0);
+    CtlEditSetText(a, u"abc");
+    CtlEditSetText(b, u"abc");
+    gEditNotes.clear();
+    FrameSetFocus(a);
+    FrameSetFocus(b);
+    FrameSetFocus(0);
+    FrameSetFocus(a);
+    EXPECT_EQ(gEditNotes, (std::vector<EditNote>{{a, 7}, {a, 8}, {b, 7}, {b, 8}, {a, 7}}));
+    gEditNotes.clear();
+    // Typed straight to each edit: b has lost its selection with the focus, a has it again.
+    Type(b, u"x");
+    EXPECT_EQ(Text(b), u"abcx");
+    Type(a, u"x");
+    EXPECT_EQ(Text(a), u"x");
+    EXPECT_EQ(gEditNotes, (std::vector<EditNote>{{b, 6}, {a, 6}}));
 }
 
 TEST_F(CtlEdit, CompositionIsFiltered) {
@@ -502,7 +583,7 @@
     Key(e, 20);
     // Here Enter first types a line break, an edit that reports 6, and then reports 9 as a
     // one-line edit does.
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{6, 9}));
+    EXPECT_EQ(gEditNotes, NotesFrom(e, {6, 9}));
 }
 
 // Forty labelled lines "l00\n".."l39\n" and the label of line i.
@@ -658,7 +739,7 @@
     gEditNotes.clear();
     FrameHandlerSend(e, FrameMsgImeComposition, &c, nullptr);
     EXPECT_EQ(Text(e), u"abc");
-    EXPECT_EQ(gEditNotes, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(gEditNotes, NotesFrom(e, {6}));
     gEditPaints.clear();
     FrContentUpdate(0.01f);
     bool clause = false;
